In the effect catalogue, the value ranges of a kind are added in one place and its values are read in another, as bare positions in a vector. Only comments keep the two in step. If turns and magnitude get swapped, everything still compiles and the price of a kind stays the same, but its effects come out wrong. Rewrite this so that each layout of values is described and read in one place, with named values instead of positions, and with magnitude bounds beside their meaning. Ids, types, ranges, factors, catalogue order and effect results must stay as they are.

Every effect kind here is a function together with a set of value ranges, and a plain vector of floats is the only thing that connects them. The functions take `Values`, which is a pointer to that vector, and pick entries out with `values->at(0)` and `values->at(1)`. The ranges are added elsewhere, through `addRange` calls on the factory's `StrengthCalculation`. Nothing in the types says that entry 0 of a timed kind is a number of turns and entry 1 a magnitude.

The file admits this itself. Its opening comment says that the ranges have to be added in the order in which the functions read them, and `setTimedRanges` repeats the warning above its two `addRange` calls. Two comments guarding one invariant are a sign that the invariant belongs in code. The functions and the range setup also sit well apart, so someone changing one has to remember the other.

A mistake here is quiet. Suppose the two `addRange` calls in `setTimedRanges` change places. A draw that should be 3 turns with a magnitude of 0.5 now arrives as 0.5 followed by 3. `attachTimed` truncates 0.5 to a duration of 0, and `attributeMultiplier` computes a factor of 4, so an attribute of 40 reads as 160 instead of 60. `at` does not throw, because both entries exist.

The pricing does not reveal it either. `StrengthCalculation` defines the strength of a kind as the product of all its values times the factor, so 3 and 0.5 with a factor of 25 give 37.5 in either order against a single target. A check on `computeStrength` alone would pass with the values the wrong way round. That is why I want the structure itself to make the mistake hard, rather than rely on a reader noticing it.

The meaning of the magnitude is scattered in a similar way. For multipliers it is a share added to 1, and for dividers it is a divisor. The comments on `attributeMultiplier` and `attributeDivider` explain this, while the bounds 0.05 to 3.0 and 1.05 to 5.0 stand as bare literals in the functions that fill the table. The pair 0.05 and 3.0 even appears twice, once for the attribute multipliers and once for the damage factor kinds. The comments that translate those bounds into factors are a third copy of the same knowledge.

My plan is one small class per layout, in the anonymous namespace. `DamageValues` and `HealingValues` each cover a single value, and `TimedValues` covers turns plus magnitude. Each class has a static `describe` that adds the ranges and sets the factor, and accessors that read the values by name. The order of the ranges still matters inside `TimedValues`, because `addRange` always describes the next value, but the calls and the positions then stand a few lines apart in the same class.

For the two readings of the magnitude I derive `ShareValues` and `DivisorValues` from `TimedValues`. Each holds its own bounds as constants and its own conversion in `getFactor`. `getMagnitude` is protected, so a timed function cannot use the raw number without choosing which meaning it has. `damageFactorAdder` adds the magnitude to an existing factor instead of scaling by it, so it asks for `getShare`, which returns the number unconverted.

I considered only naming the positions, with an enumeration used in the present functions. That would make the reads clearer, but the ranges would still be added far away and the bounds would still be separated from their meaning. Passing decoded structs through the binding templates would be tidier still. However, the header fixes `AttributeFunction` as a pointer to a function that takes the raw vector. So the functions keep their signatures and wrap the vector as their first step.

The accessors read when they are called, and the constructors only store the pointer. This is a deliberate choice about errors. Today `sendAttack` and `healing` read their value inside the loop over the targets, so an empty target list touches no value at all, even when the vector is too short. Decoding in the constructor would turn that case into a `std::out_of_range`. With lazy accessors, the turns are likewise still read once per target inside `attachTimed`, and `attributeMultiplier` still reads the magnitude before any target is visited.

Truncation has to stay where it is now. For healing and for turns it applies to the value alone, so `getHealth` and `getTurns` return an `int` from `truncateToInt`. For damage the drawn value is added to the attribute first, and the sum is truncated afterwards. `getStrength` therefore returns the untouched float: Strength 20 with a value of 7.6 must keep giving 27.

Lifetime needs a look as well, since the new classes borrow the vector just as the functions do. The closure in `damageFactorAdder` outlives the call, so it must go on capturing the copied `added` and not the `ShareValues` object. The closure in the attribute case captures `factor`, a float that has already been computed. The view objects are locals of the functions that make them and are passed on only by reference during the call, so none of them ends up in a stored `std::function`.

Some ordinary inputs confirm that the arithmetic stays the same. Kind 101 with the values 3 and 0.5 makes an effect of 3 turns with a factor of 1.5 today, so an attribute of 40 becomes 60, and `ShareValues` gives the same 3 and 1.5. Kind 10001 with 4 and 2.0 lasts 4 turns and halves 40 to 20, and `DivisorValues` computes the same `1.0f / 2.0f`. A healing value of 7 still restores 7 health before any cap, and its factor of 2 still prices it at 14 against a single target.

Other code reaches the kinds by id or by types, among them the enemy factory and the skill generator, and it goes on using the same `EffectFactory` interface. The rows of the table and the order in which they are added must not move, because a random draw picks among matching kinds by position. The change therefore replaces only the description of the ranges in the functions that fill the table, together with the comments whose numbers move into the classes.

The existing effect tests already price kind 101 and kind 1001, and those checks should hold unmodified. Given the symmetric product, a useful test would run a timed kind with distinct values, such as 3 and 0.5, and check both the remaining duration and the resulting attribute. A second one for a divider would pin down the other conversion. It would also be worth checking that values drawn for a timed kind have their first entry between 2 and 10, since that catches a swap in the ranges directly.

@@ -3,8 +3,8 @@
  * function with value ranges and with the types it is found under. When the function runs, damage
  * goes through the user's attack to each target, healing goes straight to the target, and timed
  * kinds hang a new PassiveEffect on each target, whose closure then alters attributes or damage
- * factors whenever they are queried. The functions read their values by position, so the ranges
- * have to be added in that same order.
+ * factors whenever they are queried. The values travel as a plain vector; one small class per
+ * layout both adds the ranges and reads the values back, so that positions matter nowhere else.
  */
 #include "rules/EffectFactoryList.h"
 
@@ -22,12 +22,119 @@
 using Values = const std::vector<float>*;
 using Targets = std::vector<Entity*>*;
 
+// The classes below each own one layout of values: describe adds the ranges to a calculation, and
+// the accessors read the values drawn from them. They only borrow the vector, so none of them may
+// be kept beyond the call that received it. Reading happens in the accessors and not in the
+// constructors, so a function touches no value before it needs it.
+
+// The layout of the damage kinds: a single strength.
+class DamageValues {
+public:
+    explicit DamageValues(Values source) : values(source) {}
+
+    static void describe(StrengthCalculation& calculation) {
+        calculation.addRange(1.0f, 100.0f, 0.0f);
+        calculation.setFactor(1.0f);
+    }
+
+    // Not truncated, because the user's attribute has to be added first.
+    float getStrength() const {
+        return values->at(0);
+    }
+
+private:
+    Values values;
+};
+
+// The layout of the healing kind: a single amount of health, in whole points.
+class HealingValues {
+public:
+    explicit HealingValues(Values source) : values(source) {}
+
+    static void describe(StrengthCalculation& calculation) {
+        calculation.addRange(1.0f, 300.0f, 1.0f);
+        calculation.setFactor(2.0f);
+    }
+
+    int getHealth() const {
+        return truncateToInt(values->at(0));
+    }
+
+private:
+    Values values;
+};
+
+// The layout of every timed kind: the duration in turns, then a magnitude. What the magnitude
+// means differs between the kinds, so only the derived classes give access to it.
+class TimedValues {
+public:
+    explicit TimedValues(Values source) : values(source) {}
+
+    static void describe(StrengthCalculation& calculation, float minMagnitude,
+                         float maxMagnitude) {
+        // Each call describes the next value, so their order has to match Position. A swap would
+        // not show in the computed strength, which is a product of the values.
+        calculation.addRange(2.0f, 10.0f, 1.0f);
+        calculation.addRange(minMagnitude, maxMagnitude, 0.0f);
+        calculation.setFactor(25.0f);
+    }
+
+    int getTurns() const {
+        return truncateToInt(values->at(Turns));
+    }
+
+protected:
+    float getMagnitude() const {
+        return values->at(Magnitude);
+    }
+
+private:
+    enum Position { Turns = 0, Magnitude = 1 };
+
+    Values values;
+};
+
+// Timed values whose magnitude is a share added on top of the full value.
+class ShareValues : public TimedValues {
+public:
+    // These correspond to factors of 1.05 to 4.0.
+    static constexpr float minShare = 0.05f;
+    static constexpr float maxShare = 3.0f;
+
+    using TimedValues::TimedValues;
+
+    float getShare() const {
+        return getMagnitude();
+    }
+
+    // A share of 0.5 becomes a factor of 1.5 and turns an attribute of 40 into 60.
+    float getFactor() const {
+        return getMagnitude() + 1.0f;
+    }
+};
+
+// Timed values whose magnitude is a divisor, so a larger one weakens more.
+class DivisorValues : public TimedValues {
+public:
+    // These correspond to factors of about 0.95 down to 0.2.
+    static constexpr float minDivisor = 1.05f;
+    static constexpr float maxDivisor = 5.0f;
+
+    using TimedValues::TimedValues;
+
+    // A divisor of 2.0 becomes a factor of 0.5 and turns an attribute of 40 into 20.
+    float getFactor() const {
+        return 1.0f / getMagnitude();
+    }
+};
+
 void sendAttack(BattleEnums::Attribute base, bool physical, BattleEnums::AttackType type,
                 Values values, Entity* user, Targets targets) {
+    const DamageValues damage(values);
     for (Entity* target : *targets) {
         // The attribute is read through the user's passive effects and the drawn value is added
         // before truncating: Strength 20 with a value of 7.6 gives 27.
-        const float strength = static_cast<float>(user->getAttribute(base)) + values->at(0);
+        const float strength = static_cast<float>(user->getAttribute(base)) + damage.getStrength();
         // Every target needs a fresh Attack, because passive effects on both sides receive it by
         // reference and may change it; a shared one would carry those changes on to the next
         // target.
@@ -45,19 +152,20 @@
 }
 
 void healing(Values values, Entity*, Targets targets) {
+    const HealingValues restored(values);
     for (Entity* target : *targets) {
         // Entity::heal applies the cap and ignores the dead, so neither is checked here.
-        target->heal(truncateToInt(values->at(0)));
-    }
-}
-
-// Each target gets its own effect of the kind, lasting the first value in turns.
-void attachTimed(int kind, Values values, Targets targets,
+        target->heal(restored.getHealth());
+    }
+}
+
+// Each target gets its own effect of the kind, lasting the turns given by the values.
+void attachTimed(int kind, const TimedValues& values, Targets targets,
                  const std::function<void(PassiveEffect&)>& installModifier) {
     for (Entity* target : *targets) {
         // The target takes ownership of the effect in addPassiveEffect, which is why one object
         // cannot serve several targets.
-        auto* effect = new PassiveEffect(target, truncateToInt(values->at(0)), false);
+        auto* effect = new PassiveEffect(target, values.getTurns(), false);
         // The kind has to be set before the effect is added, since addPassiveEffect reports it to
         // the battle at once.
         effect->setKind(kind);
@@ -67,8 +175,8 @@
 }
 
 // Each target gets its own effect that scales one attribute by factor.
-void attachAttributeScale(int kind, BattleEnums::Attribute attribute, float factor, Values values,
-                          Targets targets) {
+void attachAttributeScale(int kind, BattleEnums::Attribute attribute, float factor,
+                          const TimedValues& values, Targets targets) {
     attachTimed(kind, values, targets, [attribute, factor](PassiveEffect& effect) {
         // The modifier is asked about whichever attribute is being read, so the others must pass
         // through unchanged.
@@ -78,25 +186,28 @@
     });
 }
 
-// The magnitude is the share added on top of the full value: 0.5 becomes a factor of 1.5 and turns
-// an attribute of 40 into 60.
+// Strengthens one attribute by a share of its value.
 void attributeMultiplier(int kind, BattleEnums::Attribute attribute, Values values, Entity*,
                          Targets targets) {
-    attachAttributeScale(kind, attribute, values->at(1) + 1.0f, values, targets);
-}
-
-// The magnitude is a divisor here: 2.0 becomes a factor of 0.5 and turns 40 into 20.
+    const ShareValues timed(values);
+    attachAttributeScale(kind, attribute, timed.getFactor(), timed, targets);
+}
+
+// Weakens one attribute by dividing it.
 void attributeDivider(int kind, BattleEnums::Attribute attribute, Values values, Entity*,
                       Targets targets) {
-    attachAttributeScale(kind, attribute, 1.0f / values->at(1), values, targets);
-}
-
+    const DivisorValues timed(values);
+    attachAttributeScale(kind, attribute, timed.getFactor(), timed, targets);
+}
+
+// Adds the share itself to the damage factor of one attack type, rather than scaling the factor.
 void damageFactorAdder(int kind, BattleEnums::AttackType type, Values values, Entity*,
                        Targets targets) {
+    const ShareValues timed(values);
     // Copied out because the closure lives as long as the passive effect, whereas the values are
     // only borrowed for this call.
-    const float added = values->at(1);
-    attachTimed(kind, values, targets, [type, added](PassiveEffect& effect) {
+    const float added = timed.getShare();
+    attachTimed(kind, timed, targets, [type, added](PassiveEffect& effect) {
         effect.setDamageFactorModifier([type, added](float factor, BattleEnums::AttackType t) {
             return t == type ? factor + added : factor;
         });
@@ -131,16 +242,6 @@
     for (int type : effectTypes) {
         factory->addEffectType(type);
     }
-}
-
-// Duration in turns first, magnitude second.
-void setTimedRanges(EffectFactory* factory, float minMagnitude, float maxMagnitude) {
-    StrengthCalculation& calculation = factory->getCalculation();
-    // The order of these two calls has to match the timed functions, which read index 0 as turns
-    // and index 1 as magnitude.
-    calculation.addRange(2.0f, 10.0f, 1.0f);
-    calculation.addRange(minMagnitude, maxMagnitude, 0.0f);
-    calculation.setFactor(25.0f);
 }
 
 } // namespace
@@ -186,8 +287,7 @@
     for (const Kind& kind : kinds) {
         EffectFactory* factory =
             add(bindArgument(kind.physical ? physicalDamage : magicalDamage, kind.type), kind.id);
-        factory->getCalculation().addRange(1.0f, 100.0f, 0.0f);
-        factory->getCalculation().setFactor(1.0f);
+        DamageValues::describe(factory->getCalculation());
         configure(factory, {kind.type}, {BattleEnums::Damage});
     }
 }
@@ -206,7 +306,7 @@
         // The id is used twice: bound into the function it marks the passive effects, and on the
         // factory it serves findFactoryById.
         EffectFactory* factory = add(bindTimedKind(function, kind.id, kind.attribute), kind.id);
-        setTimedRanges(factory, minMagnitude, maxMagnitude);
+        TimedValues::describe(factory->getCalculation(), minMagnitude, maxMagnitude);
         configure(factory, kind.attackTypes, kind.effectTypes);
     }
 }
@@ -214,14 +314,14 @@
 void EffectFactoryList::addMultiplierKinds() {
     using namespace BattleEnums;
     // The first row reads: kind 101 scales Strength and is found under attack types 0, 1 and 3
-    // with either Strengthen or StrengthenPhysical. Magnitudes of 0.05 to 3.0 correspond to
-    // factors of 1.05 to 4.0.
+    // with either Strengthen or StrengthenPhysical. The bounds come from the class that
+    // attributeMultiplier reads its values with.
     addAttributeKinds({{101, Strength, {0, 1, 3}, {Strengthen, StrengthenPhysical}},
                        {102, Defense, {0, 3}, {Strengthen, StrengthenDefense}},
                        {103, MagicDefense, {3}, {Strengthen, StrengthenDefense}},
                        {104, Magic, {1, 2}, {Strengthen, StrengthenMagic}},
                        {105, Speed, {0, 2, 4}, {Strengthen, StrengthenPhysical, StrengthenMagic}}},
-                      attributeMultiplier, 0.05f, 3.0f);
+                      attributeMultiplier, ShareValues::minShare, ShareValues::maxShare);
 }
 
 void EffectFactoryList::addDamageFactorKinds() {
@@ -231,30 +331,28 @@
     for (const auto& kind : kinds) {
         EffectFactory* factory =
             add(bindTimedKind(damageFactorAdder, kind.first, kind.second), kind.first);
-        setTimedRanges(factory, 0.05f, 3.0f);
+        TimedValues::describe(factory->getCalculation(), ShareValues::minShare,
+                              ShareValues::maxShare);
         configure(factory, {kind.second}, {Strengthen, StrengthenDefense});
     }
 }
 
 void EffectFactoryList::addHealingKind() {
-    // Healing needs no bound argument, so the function is wrapped directly; it reads a single
-    // value and therefore gets a single range.
+    // Healing needs no bound argument, so the function is wrapped directly.
     EffectFactory* factory = add(new EffectFunction(healing), 1001);
-    factory->getCalculation().addRange(1.0f, 300.0f, 1.0f);
-    factory->getCalculation().setFactor(2.0f);
+    HealingValues::describe(factory->getCalculation());
     configure(factory, {0, 1, 2, 3, 4}, {BattleEnums::Heal});
 }
 
 void EffectFactoryList::addDividerKinds() {
     using namespace BattleEnums;
-    // Divisors of 1.05 to 5.0 correspond to factors of about 0.95 down to 0.2, so a larger
-    // magnitude weakens more.
+    // The rows read like those of the multipliers, with the bounds of a divisor.
     addAttributeKinds({{10001, Strength, {0, 1, 3}, {Weaken, WeakenPhysical}},
                        {10002, Defense, {0, 3}, {Weaken, WeakenDefense}},
                        {10003, MagicDefense, {3, 4}, {Weaken, WeakenDefense}},
                        {10004, Magic, {1, 2}, {Weaken, WeakenMagic}},
                        {10005, Speed, {0, 2, 4}, {Weaken, WeakenPhysical, WeakenMagic}}},
-                      attributeDivider, 1.05f, 5.0f);
+                      attributeDivider, DivisorValues::minDivisor, DivisorValues::maxDivisor);
 }
 
 EffectFactory* EffectFactoryList::findFactory(int attackType, int effectType) const {
